The `tree` command of `tools_bench_data` always puts its whole source tree into a single component, so a benchmark cannot show how the tools behave when a registry holds many components. Let `tree` take an optional last argument, after BYTES, that gives the number of components. The files should be split evenly among them, and the components should get numbered IDs. Without the argument the tree must stay byte for byte what it is today. A count of 0, or one above the number of files, should lead to the usage text.

Today `makeTree` writes one `AritifactDirectory` element with the ID `data`, puts an artifact line for each file into it, and then writes one registry file, `data.component`, that refers to that ID. FILES and BYTES change how much data there is, but the shape of the registry is fixed. Any cost in the tools that grows with the number of components therefore stays hidden, however large the tree gets. The header comment says as much with "in one component".

The natural place for the new number is a further optional argument after BYTES. `main` already reads the optional numbers by position, with a default for each one that is absent, so a fourth position follows the same pattern. A separate command next to `tree` would have to repeat FILES and BYTES for the same job. The cost of a positional argument is that a caller who wants several components has to spell out FILES and BYTES too, which a benchmark script can easily do.

I split only the registry and leave the data files where they are. The location of a file depends on its index, and its content comes from the running `state`, so neither needs to know about components. Two trees with the same FILES and BYTES then hold identical data under `files`, whatever the component count. That is valuable in a benchmark, because a difference in time then comes from the registry and not from other bytes or another directory layout.

Each component takes a contiguous run of files. `makeTree` already spreads the leftover bytes one each over the first files, and I use the same rule for leftover files, so the runs differ by at most one. Dealing the files out in turn would be just as even, but the list would then need one text buffer per component, since each element has to contain its own artifact lines. With contiguous runs, the loop closes one element and opens the next when the current run is used up, and the text after the loop still closes the last element.

The names need some care because the default output must not change. With one component, the ID stays `data`, the `Name` attribute stays `Data`, and the file stays `data.component`. With several, each gets a suffix of at least three digits counted from 0, which goes into the ID, the `Name` and the file name alike. The digits are a minimum width, so component 1000 becomes `data1000` and the names remain distinct. The new IDs use only lower-case letters and digits; the tools probably accept that, but it should be checked with a real run over such a tree.

Take `tree DIR 10 1000 3`. Under the present condition, `args.size()` is 5, which is above the limit of 4, so the command prints the usage text and returns 2. With the new argument, the runs are 4, 3 and 3 files: indexes 0 to 3 belong to `data000`, 4 to 6 to `data001`, and 7 to 9 to `data002`. The registry then has `data000.component`, `data001.component` and `data002.component` beside the artifact list. In contrast, `tree DIR 10 1000` leaves the count at 1, so the single run covers all 10 files and the output is the same as now.

The count has to lie between 1 and the number of files. Zero would mean a division by zero when the run length is computed, and a count above FILES would give some components no files. In that second case the loop would also never reach the last components, yet their registry files would still refer to IDs that the list lacks. So `tree DIR 2 100 3` goes to the usage text, as does a count that is not a number, because `strtoull` turns it into 0. The check also covers the existing demand that FILES is above 0, since a count of at least 1 that is at most FILES implies it.

One effect needs a remark in the header comment. The registry files are named after the components, so running again over the same DIR with another count leaves the earlier `.component` files in place, and they can refer to IDs that the new list no longer has. I prefer to state this rather than have the program delete files from a directory that the caller named. A benchmark that compares counts should use a separate directory for each.

Two descriptions become false and have to follow: the comment above `makeTree`, which speaks of two registry files and only demands that `files` is above 0, and the usage text in `main`. Error handling stays as it is, so a registry file that cannot be written still reports `registry` through `perror` and returns 1.

A test should pin three things down. The output without the new argument must match the present output byte for byte. With 10 files and 3 components, the list must hold three elements with 4, 3 and 3 artifact lines, and each ID must have exactly one matching registry file. Counts of 0 and of FILES plus one must return 2, while a count equal to FILES must succeed with one file per component.

@@ -1,7 +1,12 @@
 // Makes the data of the tools' benchmark (bench/run_tools_bench.sh):
-//   tools_bench_data tree DIR [FILES [BYTES]]   an update-center source tree of FILES files
+//   tools_bench_data tree DIR [FILES [BYTES [COMPONENTS]]]
+//                                               an update-center source tree of FILES files
 //                                               (default 2000) of BYTES bytes in all (default
-//                                               1 GiB) of incompressible data, in one component
+//                                               1 GiB) of incompressible data, split evenly into
+//                                               COMPONENTS components (default 1, at most FILES).
+//                                               The data files do not depend on COMPONENTS. Use a
+//                                               new DIR for another COMPONENTS: the .component
+//                                               files of an earlier run are not removed
 //   tools_bench_data rar DIR ARCHIVE            a stored RAR 5 archive of the files below DIR
 //                                               (no directory entries: bsdtar -xO cannot
 //                                               read those of RAR 5)
@@ -74,19 +79,51 @@
         word = nextRandom(state);
 }
 
-// Writes the data files first, collecting one artifact line per file in memory, then the two
-// registry files that refer to them. The caller guarantees that files is above 0, since the sizes
-// are found by dividing by it.
-int makeTree(const std::string& dir, size_t files, uint64_t bytes) {
+// What tells the names of component k from those of the others: nothing when it is the only one,
+// otherwise its number from 0 with at least three digits, as in data000 and data001.
+std::string componentSuffix(size_t k, size_t components) {
+    if (components == 1)
+        return "";
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%03zu", k);
+    return suffix;
+}
+
+// The registry file of one component, which refers to the artifact directory of the same ID.
+bool writeComponent(const std::string& dir, const std::string& suffix) {
+    const std::string id = "data" + suffix;
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Component Type=\"Data\" ID=\"" + id + "\" Version=\"1.0.0.0\" Name=\"Data" + suffix +
+        "\">\n <DirectoryRef ID=\"" + id + "\"/>\n</Component>\n";
+    return writeText(dir + "/registry/" + id + ".component", text);
+}
+
+// Writes the data files first, collecting one artifact line per file in memory, then the registry
+// files that refer to them: the artifact list and one file per component. The caller guarantees
+// that components is above 0 and at most files, so no division is by 0 and no component is empty.
+int makeTree(const std::string& dir, size_t files, uint64_t bytes, size_t components) {
     for (const std::string& d : {dir, dir + "/registry", dir + "/files", dir + "/files/data"})
         if (!makeDirectory(d))
             return std::perror(d.c_str()), 1;
     std::string list =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ArtifactList>\n"
-        " <AritifactDirectory ID=\"data\">\n";
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ArtifactList>\n";
     uint64_t state = 0x9E3779B97F4A7C15ull;  // xorshift64: fast, incompressible enough
     std::vector<uint64_t> buffer;
+    size_t opened = 0;  // components begun so far
+    size_t left = 0;    // files that the current component still takes
     for (size_t i = 0; i < files; ++i) {
+        // Each component takes a run of successive files, the first ones one more where the
+        // division leaves a remainder: 10 files in 3 components give 4, 3 and 3.
+        if (left == 0) {
+            if (opened > 0)
+                list += " </AritifactDirectory>\n";
+            list += " <AritifactDirectory ID=\"data" + componentSuffix(opened, components) +
+                    "\">\n";
+            left = files / components + (opened < files % components ? 1 : 0);
+            ++opened;
+        }
+        --left;
         // The remainder is spread one byte each over the first files, so the sizes add up to
         // exactly `bytes`: 10 bytes in 3 files give 4, 3 and 3. With fewer bytes than files the
         // last ones are empty, and the write check below still holds as 0 == 0.
@@ -103,13 +140,11 @@
             return std::perror(loc.c_str()), 1;
     }
     list += " </AritifactDirectory>\n</ArtifactList>\n";
-    const std::string component =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<Component Type=\"Data\" ID=\"data\" Version=\"1.0.0.0\" Name=\"Data\">\n"
-        " <DirectoryRef ID=\"data\"/>\n</Component>\n";
-    if (!writeText(dir + "/registry/artifacts.artifactlist", list) ||
-        !writeText(dir + "/registry/data.component", component))
+    if (!writeText(dir + "/registry/artifacts.artifactlist", list))
         return std::perror("registry"), 1;
+    for (size_t k = 0; k < components; ++k)
+        if (!writeComponent(dir, componentSuffix(k, components)))
+            return std::perror("registry"), 1;
     return 0;
 }
 
@@ -285,12 +320,15 @@
 // ends there too.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args.size() <= 4 && args[0] == "tree") {
+    if (args.size() >= 2 && args.size() <= 5 && args[0] == "tree") {
         const size_t files = args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 2000;
         const uint64_t bytes =
             args.size() > 3 ? std::strtoull(args[3].c_str(), nullptr, 10) : uint64_t(1) << 30;
-        if (files > 0)
-            return makeTree(args[1], files, bytes);
+        const size_t components =
+            args.size() > 4 ? std::strtoull(args[4].c_str(), nullptr, 10) : 1;
+        // Together these also rule out a FILES of 0.
+        if (components > 0 && components <= files)
+            return makeTree(args[1], files, bytes, components);
     }
     if (args.size() == 5 && args[0] == "small") {
         const size_t files = std::strtoull(args[2].c_str(), nullptr, 10);
@@ -306,7 +344,7 @@
     if (args.size() == 3 && args[0] == "rar4dirs")
         return makeRar4(args[1], args[2]);
     std::fputs(
-        "usage: tools_bench_data tree DIR [FILES [BYTES]] | rar DIR ARCHIVE |\n"
+        "usage: tools_bench_data tree DIR [FILES [BYTES [COMPONENTS]]] | rar DIR ARCHIVE |\n"
         "       small DIR FILES MIN MAX | rar5dirs DIR ARCHIVE | rar4dirs DIR ARCHIVE\n",
         stderr);
     return 2;
